A label template can print the price only as one text, {Valor}, such as "R$ 1.234,56", so a shelf label cannot show large reais beside small cents. Let templates also use {Valor_Reais} and {Valor_Centavos}, giving "1.234" and "56" for that price, without the currency sign. Both must agree with {Valor} in rounding and grouping, and {Valor} must stay as it is.

Each record built by registrosEtiqueta carries the price once, under "Valor", as the text from valorEtiqueta: "R$ " followed by the price formatted with "###,##0.00". A template item has a single font, and a placeholder stands for a whole field, so whoever designs a label cannot set the cents in a smaller size than the reais. Writing {Valor_Reais} in a template today does not help either, because labelDocument throws a ReportError when a template uses a field that the records lack. The split therefore has to come from the records.

I add the two fields next to "Valor" and leave that one alone, since existing templates depend on its text. The currency sign goes into neither new field: a template can write "R$" as fixed text, at whatever size and position suits the design. Putting the sign into "Valor_Reais" would force it to the size of the large digits, which is the same limitation again.

The parts could be computed from the double, by truncating for the reais and multiplying the remainder for the cents, but that would round separately from formatFloat and could disagree with "Valor" on the same label. Instead I move the formatting without the sign into textoPreco, which valorEtiqueta also uses, and cut that text at the decimal comma. The mask then stands in one place, and grouping, rounding and any minus sign come from the same text in all three fields. The comma is a safe separator because br::formatFloat uses a dot for thousands and a comma for decimals, whatever the machine's locale.

For a valorVenda of 1234.56, the record today holds only "R$ 1.234,56" for the price. Afterwards it holds that same text plus "1.234" and "56". A valorVenda of 2.999 is the more telling case: "Valor" is "R$ 3,00", and the new fields are "3" and "00", whereas truncating first would leave 2 reais and a remainder that rounds to 100 cents. A price of 0.5 gives "0" and "50", so the mask's forced digits keep both parts filled. I do not cut the two parts as "Valor" is cut to 20 characters, because shortening the digits of a price would print a wrong number, so the comment about lengths has to say that they go in whole.

A test should pin the values for 1234.56 and 2.999, and check that "Valor" keeps its present text. It is also worth building a document from a template that uses both new names, to confirm that they are accepted as placeholders; "Cod_Interno" already has an underscore, so they probably are. The extra entries do not disturb templates that ignore them, because labelDocument only objects to missing fields. A test that compares a whole record for equality would notice them, and that still has to be checked. The built-in example keeps using {Valor}, so newly created folders get the same design as before.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kArquivoExemplo = QStringLiteral("Exemplo 110x23.xml");
+
+// The price as the labels print it, without the currency sign: "1.234,56".
+QString textoPreco(double preco)
+{
+    return br::formatFloat(QStringLiteral("###,##0.00"), preco);
+}
+
+// The price in two parts, so that a template can print the cents smaller than the reais.
+struct PrecoSeparado {
+    QString reais;     // "1.234"
+    QString centavos;  // "56"
+};
+
+// The parts are cut from the formatted text and not computed from the number, so they always
+// agree with {Valor}: 2.999 gives "3" and "00".
+PrecoSeparado separarPreco(double preco)
+{
+    const QString texto = textoPreco(preco);
+    const QLatin1Char virgula(',');
+    return {texto.section(virgula, 0, 0), texto.section(virgula, 1, 1)};
+}
 
 }  // namespace
 
@@ -56,16 +77,20 @@
         "</etiqueta>\n");
 }
 
-QString valorEtiqueta(double preco) { return QStringLiteral("R$ ") + br::formatFloat(QStringLiteral("###,##0.00"), preco); }
+QString valorEtiqueta(double preco) { return QStringLiteral("R$ ") + textoPreco(preco); }
 
 std::vector<report::LabelRecord> registrosEtiqueta(const std::vector<ProdutoEtiqueta>& produtos, int copias)
 {
     std::vector<report::LabelRecord> registros;
     for (const ProdutoEtiqueta& p : produtos) {
-        // The texts are cut to 50, 60, 20 and 40 characters; the internal number goes in whole.
+        const PrecoSeparado preco = separarPreco(p.valorVenda);
+        // The texts are cut to 50, 60, 20 and 40 characters; the two parts of the price and the
+        // internal number go in whole, since a shortened number would be a wrong one.
         const report::LabelRecord r{{QStringLiteral("Codigo"), p.codigo.left(50)},
                                     {QStringLiteral("Descricao"), p.descricao.left(60)},
                                     {QStringLiteral("Valor"), valorEtiqueta(p.valorVenda).left(20)},
+                                    {QStringLiteral("Valor_Reais"), preco.reais},
+                                    {QStringLiteral("Valor_Centavos"), preco.centavos},
                                     {QStringLiteral("Cod_Interno"), QString::number(p.mat_001)},
                                     {QStringLiteral("Empresa"), p.empresa.left(40)}};
         // Zero or negative `copias` adds no record for the product.
